The rules for which correction values may be converted are spelled out repeatedly. Gain, SNUC and signed SNUC conversions each have their own range check, scaling and rounding, and they treat the largest word differently. The SNUC matrix validator repeats the test from the SNUC conversion by hand, and the element count check is written out in each matrix and table validator. If one copy changes, a matrix could pass validation and then fail to convert. State the fixed-point rules and the count check once each. Accepted values, raw words and error texts must stay as they are.

The three fixed-point conversions to raw do the same job in three different shapes. `gainToRaw` uses a negated range check, multiplies by `RAW_ONE`, rounds and takes the minimum with 65535. `snucToRaw` asks `std::isfinite` first, then compares against each limit, and clamps at both ends. `snucToSignedRaw` uses the negated form again and clamps nothing. A reader has to work out that these are one algorithm with different limits.

The weakest point is `validateSnucMatrix`. Its loop repeats the condition from `snucToRaw` literally, and only a comment says that the two must agree. Its error text also has the limits 0 and 1 typed in, while the condition uses `SNUC_MIN_FLOAT_VALUE` and `SNUC_MAX_FLOAT_VALUE`. Nothing in the code enforces the promise that a matrix which passes validation can be converted.

The element count check has the same problem on a smaller scale. Five validators compare a size with an expected count. Four of them use `invalidMatrixSize` for the error, and `validateGskTable` builds the same detail text itself because its general message is "Invalid GSK table!". The comparison and the message belong together, and the general message is the only real difference besides the expected count.

I want a small description of a coding that holds its data and applies the shared algorithm. `FixedPointCoding<R>` has the smallest and largest float that may be written and the largest word that may be read. Its member functions are `accepts`, `fromRaw` and `toRaw`. The three constants `GAIN_CODING`, `SNUC_CODING` and `SIGNED_SNUC_CODING` then state what differs between the kinds, and the public functions only forward to them.

Another option is a set of free helpers that take the limits as arguments. That would share the arithmetic, but each call would still have to pass a matching set of limits, and `validateSnucMatrix` would have to repeat them. With an object, the validator asks `SNUC_CODING.accepts(value)`, which is exactly the question that `toRaw` asks before it converts.

Calling `snucToRaw` for each element of the matrix would also keep the two in agreement, and `validateSnucTable` already uses its encoder that way. I prefer not to do it for the matrix, because a matrix has 307200 elements and each call would build a whole result object just to throw it away. The refusal would also carry the general message "Invalid value!" instead of "Invalid SNUC matrix value!". A plain predicate avoids both effects.

The two forms of range check have to be equivalent for this to be safe. For NaN, `value >= minValue && value <= maxValue` is false, so `accepts` turns it down. Positive infinity fails the upper comparison and negative infinity fails the lower one, because the limits are finite. For finite values the expression is the exact negation of the two comparisons in `snucToRaw`. Negative zero compares equal to zero, so it is still accepted and still becomes the word 0.

The upper cap needs some care. For a gain of 3.99999 the product is about 65535.8, which rounds to 65536. The present code takes the minimum with 65535 and stores 65535. In the new `toRaw`, the minimum is taken with `maxRaw`, which is `std::numeric_limits<unsigned short>::max()` for a gain, so the stored word is again 65535. That is also the reason for including `<limits>`.

For SNUC the cap is `SNUC_RAW_MAX_VALUE`, which is 16384, and `fromRaw` refuses anything above the same `maxRaw`. The limit used for writing and the one used for reading are therefore one member, which keeps written values readable. A value of 0.5 gives 8192 before and after. Reading the word 16385 still fails with "Invalid value!" and the detail "value: 16385 max: 16384".

For gains and signed SNUC values, `maxRaw` is the largest value of the word type, so the check in `fromRaw` can never fail and every word is still readable. Signed SNUC values have the limits -0.5 and 0.49993896484375, and the latter times 16384 is 8191. The cap at 32767 therefore never takes effect, and the signed results do not change.

The lower clamp in `snucToRaw` has no work to do, because values below `SNUC_MIN_FLOAT_VALUE` have already been refused. I leave it out of the shared version. The code then relies on the smallest value of each coding fitting its word type, so I state that with `static_assert` next to the constants. This replaces the comment in `snucToSignedRaw` that merely asks for suitable limits, at least for the lower end, while the cap now covers the upper end.

The count check becomes `validateSize`, which takes the general message, the size and the expected count. `validateSignedSnucMatrix` and `validateNucMatrix` check nothing else, so they return its result directly. The other three return early when it fails and then go on to their values. An odd detail has to survive: `validateSnucTable` reports a wrong size as "Invalid matrix!" although it checks a table. I keep that text, since callers may compare it.

In `validateSnucMatrix` the error text now takes its limits from `SNUC_CODING`. The format helper writes values through an output stream, so the floats 0.0 and 1.0 appear as "0" and "1". For a matrix of the right size that contains 1.5, the present detail is "value: 1.5 min: 0 max: 1", and the new one is the same. The loop still stops at the first bad value. The range check on GSK values works on integers with its own limits and message, so I leave it in its loop.

Tests should pin down the places where a shared rule could drift. Useful cases are NaN, both infinities, the exact limits and the nearest floats beyond them for each of the three codings, plus the gain 3.99999 and the SNUC words 16384 and 16385. Converting every signed and unsigned word to a float and back, where the float may be written, would cover rounding. For the validators, a matrix with a single bad element should give the existing message, and a wrong count should still be reported ahead of any bad value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::presetcorrections {
 
@@ -25,25 +26,60 @@
     return ValueResult<R>::createError("Invalid value!", utils::format("value: {} min: {} max: {}", value, min, max));
 }
 
-VoidResult invalidMatrixSize(std::size_t size, std::size_t expected) {
-    return VoidResult::createError("Invalid matrix!", utils::format("size: {} expected: {}", size, expected));
+// How one kind of correction value is stored: as a word of type R that counts steps of 1/16384.
+// Floats from minValue to maxValue can be written, words up to maxRaw can be read.
+template <typename R>
+struct FixedPointCoding {
+    float minValue;
+    float maxValue;
+    R maxRaw;
+
+    // NaN makes both comparisons false and an infinity fails one of them, so neither is accepted.
+    constexpr bool accepts(float value) const { return value >= minValue && value <= maxValue; }
+
+    ValueResult<float> fromRaw(R raw) const {
+        if (raw > maxRaw) {
+            return ValueResult<float>::createError("Invalid value!", utils::format("value: {} max: {}", raw, maxRaw));
+        }
+        return static_cast<float>(raw / RAW_ONE);
+    }
+
+    ValueResult<R> toRaw(float value) const {
+        if (!accepts(value)) {
+            return refusedValue<R>(value, minValue, maxValue);
+        }
+        const double raw = std::round(static_cast<double>(value) * RAW_ONE);
+        // Rounding can reach one past the largest word: a gain of 3.99999 times 16384 is about
+        // 65535.8 and rounds to 65536, which the cast could not hold. The cap is the limit of
+        // fromRaw, so a written value can be read back.
+        return static_cast<R>(std::min(raw, static_cast<double>(maxRaw)));
+    }
+};
+
+constexpr FixedPointCoding<unsigned short> GAIN_CODING{NUC_MIN_VALUE, NUC_MAX_VALUE,
+                                                       std::numeric_limits<unsigned short>::max()};
+// Unlike a gain, an unsigned SNUC word has an upper limit below the full range of its type, so
+// reading can fail too.
+constexpr FixedPointCoding<unsigned short> SNUC_CODING{SNUC_MIN_FLOAT_VALUE, SNUC_MAX_FLOAT_VALUE, SNUC_RAW_MAX_VALUE};
+constexpr FixedPointCoding<short> SIGNED_SNUC_CODING{SIGNED_SNUC_MIN_FLOAT_VALUE, SIGNED_SNUC_MAX_FLOAT_VALUE,
+                                                     std::numeric_limits<short>::max()};
+
+// toRaw caps a word from above only, so the smallest value of each coding must fit its word type.
+static_assert(NUC_MIN_VALUE * RAW_ONE >= 0.0 && SNUC_MIN_FLOAT_VALUE * RAW_ONE >= 0.0);
+static_assert(SIGNED_SNUC_MIN_FLOAT_VALUE * RAW_ONE >= std::numeric_limits<short>::min());
+
+VoidResult validateSize(const char* generalError, std::size_t size, std::size_t expected) {
+    if (size != expected) {
+        return VoidResult::createError(generalError, utils::format("size: {} expected: {}", size, expected));
+    }
+    return VoidResult::createOk();
 }
 
 } // namespace
 
-ValueResult<float> gainFromRaw(unsigned short raw) { return static_cast<float>(raw / RAW_ONE); }
+ValueResult<float> gainFromRaw(unsigned short raw) { return GAIN_CODING.fromRaw(raw); }
 
-ValueResult<unsigned short> gainToRaw(float value) {
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(value >= NUC_MIN_VALUE && value <= NUC_MAX_VALUE)) {
-        return refusedValue<unsigned short>(value, NUC_MIN_VALUE, NUC_MAX_VALUE);
-    }
-    const double raw = std::round(static_cast<double>(value) * RAW_ONE);
-    // Rounding can reach one past the largest word: 3.99999 times 16384 is about 65535.8 and
-    // rounds to 65536, which the cast could not hold.
-    return static_cast<unsigned short>(std::min(raw, 65535.0));
-}
+ValueResult<unsigned short> gainToRaw(float value) { return GAIN_CODING.toRaw(value); }
 
 ValueResult<float> offsetFromRaw(short raw) { return static_cast<float>(raw); }
 
@@ -58,69 +94,41 @@
     return static_cast<short>(raw);
 }
 
-ValueResult<float> snucFromRaw(unsigned short raw) {
-    // Unlike a gain, an unsigned SNUC word has an upper limit below the full range of its type, so
-    // reading can fail too.
-    if (raw > SNUC_RAW_MAX_VALUE) {
-        return ValueResult<float>::createError("Invalid value!",
-                                               utils::format("value: {} max: {}", raw, SNUC_RAW_MAX_VALUE));
-    }
-    return static_cast<float>(raw / RAW_ONE);
-}
+ValueResult<float> snucFromRaw(unsigned short raw) { return SNUC_CODING.fromRaw(raw); }
 
-ValueResult<unsigned short> snucToRaw(float value) {
-    if (!std::isfinite(value) || value < SNUC_MIN_FLOAT_VALUE || value > SNUC_MAX_FLOAT_VALUE) {
-        return refusedValue<unsigned short>(value, SNUC_MIN_FLOAT_VALUE, SNUC_MAX_FLOAT_VALUE);
-    }
-    const double raw = std::round(static_cast<double>(value) * RAW_ONE);
-    // The clamp keeps the rounded word within the limit that snucFromRaw accepts, so a written
-    // value can be read back.
-    return static_cast<unsigned short>(std::clamp(raw, 0.0, static_cast<double>(SNUC_RAW_MAX_VALUE)));
-}
+ValueResult<unsigned short> snucToRaw(float value) { return SNUC_CODING.toRaw(value); }
 
-ValueResult<float> snucFromSignedRaw(short raw) { return static_cast<float>(raw / RAW_ONE); }
+ValueResult<float> snucFromSignedRaw(short raw) { return SIGNED_SNUC_CODING.fromRaw(raw); }
 
-ValueResult<short> snucToSignedRaw(float value) {
-    if (!(value >= SIGNED_SNUC_MIN_FLOAT_VALUE && value <= SIGNED_SNUC_MAX_FLOAT_VALUE)) {
-        return refusedValue<short>(value, SIGNED_SNUC_MIN_FLOAT_VALUE, SIGNED_SNUC_MAX_FLOAT_VALUE);
-    }
-    // Nothing clamps here: the limits checked above must themselves keep the product within a
-    // short, that is from -2.0 to 32767/16384, about 1.99994.
-    return static_cast<short>(std::round(static_cast<double>(value) * RAW_ONE));
-}
+ValueResult<short> snucToSignedRaw(float value) { return SIGNED_SNUC_CODING.toRaw(value); }
 
 // Checks the element count alone; snucToSignedRaw refuses a single value out of range.
 VoidResult validateSignedSnucMatrix(const SnucMatrix& matrix) {
-    if (matrix.values.size() != MATRIX_SIZE) {
-        return invalidMatrixSize(matrix.values.size(), MATRIX_SIZE);
-    }
-    return VoidResult::createOk();
+    return validateSize("Invalid matrix!", matrix.values.size(), MATRIX_SIZE);
 }
 
 VoidResult validateNucMatrix(const NucMatrix& matrix) {
-    if (matrix.values.size() != MATRIX_SIZE) {
-        return invalidMatrixSize(matrix.values.size(), MATRIX_SIZE);
-    }
-    return VoidResult::createOk();
+    return validateSize("Invalid matrix!", matrix.values.size(), MATRIX_SIZE);
 }
 
 VoidResult validateSnucMatrix(const SnucMatrix& matrix) {
-    if (matrix.values.size() != MATRIX_SIZE) {
-        return invalidMatrixSize(matrix.values.size(), MATRIX_SIZE);
+    if (const auto size = validateSize("Invalid matrix!", matrix.values.size(), MATRIX_SIZE); !size.isOk()) {
+        return size;
     }
     for (const float value : matrix.values) {
-        // The same test as in snucToRaw, so a matrix that passes here converts without an error.
-        if (!std::isfinite(value) || value < SNUC_MIN_FLOAT_VALUE || value > SNUC_MAX_FLOAT_VALUE) {
+        // The test that snucToRaw applies, so a matrix that passes here converts without an error.
+        if (!SNUC_CODING.accepts(value)) {
             return VoidResult::createError("Invalid SNUC matrix value!",
-                                           utils::format("value: {} min: 0 max: 1", value));
+                                           utils::format("value: {} min: {} max: {}", value, SNUC_CODING.minValue,
+                                                         SNUC_CODING.maxValue));
         }
     }
     return VoidResult::createOk();
 }
 
 VoidResult validateSnucTable(const SnucTable& table) {
-    if (table.values.size() != SNUC_TABLE_SIZE) {
-        return invalidMatrixSize(table.values.size(), SNUC_TABLE_SIZE);
+    if (const auto size = validateSize("Invalid matrix!", table.values.size(), SNUC_TABLE_SIZE); !size.isOk()) {
+        return size;
     }
     for (const auto& entry : table.values) {
         // The encoder serves as the check and its word is dropped, so the table passes exactly
@@ -133,9 +141,8 @@
 }
 
 VoidResult validateGskTable(const GskTable& table) {
-    if (table.values.size() != TABLE_SIZE) {
-        return VoidResult::createError("Invalid GSK table!",
-                                       utils::format("size: {} expected: {}", table.values.size(), TABLE_SIZE));
+    if (const auto size = validateSize("Invalid GSK table!", table.values.size(), TABLE_SIZE); !size.isOk()) {
+        return size;
     }
     for (const std::uint16_t value : table.values) {
         if (value < GSK_MIN_VALUE || value > GSK_MAX_VALUE) {
